When a reorder sets the complete programme order at once, its undo record holds every programme in allPGs, even if just two neighbours swapped places. The record should cover just the stretch that changed, so that undoing a small rearrangement stays small and still restores the exact order.

While a reorder is tracked, `setAllPGsOrderBy` copies all of `m_allPGs` into `before` and pushes that copy as a single `Reorder` step with a null `next`. The step is therefore as long as the database, however little the new order differs. The declaration of `reorderProgrammes` promises the runs that changed, as `changedSpans()` gives them, and a full copy is more than that. `restoreSpans` takes the programmes it reports as moved from these entries, so an undo probably also names programmes that never changed place.

The file already has `addSpan`, which compares two orders of equal length and stores the differing run together with the entry after it. I use it here with `before` and the order that `m_allPGs` has once `set` succeeds. Trimming `before` by hand would avoid a second temporary vector, but it would repeat the same comparison. The temporary vector lives only for the call, whereas the step can stay in an undo history. One cost remains: a long run that stops short of the list's end is probably put back with two look-ups per entry instead of one.

With ids 1, 2, 3, 4, 5 set to 1, 3, 2, 4, 5, the present step holds all five programmes and a null `next`. The new step holds 2 and 3, with programme 4 as `next`. If 1, 2, 3 becomes 3, 2, 1, the ends differ, so the step still spans the whole list and `next` stays null.

`relinkMoved` recognises such a step by `entries.size() > 1`. That still works, because two different orders of the same programmes differ in at least two places, and an unchanged order should return before this point. The comment there needs to say that the step counts as moving everything although it keeps one run. A test should pin the entries and `next` for a swap in the middle and for one at the end of the list. It should also check that undo restores the exact order, including when a single move follows in the same reorder.

@@ -464,7 +464,9 @@
 {
     std::vector<OrderSpan> steps;
     steps.swap(m_steps);
-    // A step that set the whole order (setAllPGsOrder()) moved everything.
+    // A step of several entries set the whole order (setAllPGsOrder()). It
+    // counts as moving everything, though it keeps only the run that changed;
+    // that run is never a single entry, as one alone cannot change places.
     const bool whole = std::any_of(steps.begin(), steps.end(), [](const OrderSpan &step) { return step.entries.size() > 1; });
     std::vector<PGNode *> moved;
     if (!whole) {
@@ -660,8 +662,8 @@
     if (std::equal(order.begin(), order.end(), m_allPGs.begin(),
                    [&idOf](const auto &wanted, const PGNode *pg) { return idOf(wanted) == pg->id(); }))
         return true;
-    // The order before is noted as one step, so a reorder that sets the
-    // whole order is undone as exactly.
+    // The order before, to note the run that changes as one step: a reorder
+    // that sets the whole order is undone as exactly as a single move.
     std::vector<PGNode *> before;
     if (m_trackMoves)
         before.assign(m_allPGs.begin(), m_allPGs.end());
@@ -679,7 +681,11 @@
     if (!set(order, once))
         return false;
     if (m_trackMoves) {
-        m_steps.push_back({OrderSpan::Reorder, nullptr, nullptr, nullptr, std::move(before)});
+        // Without the programmes at both ends that kept their places, so that
+        // undoing a small change touches no more than the run it changed.
+        const std::vector<PGNode *> now(m_allPGs.begin(), m_allPGs.end());
+        addSpan(
+            m_steps, [](OrderSpan &) {}, before.data(), now.data(), now.size());
         m_positionsPass = pass;
     } else {
         orderChanged();
